In both reorder modes, "向上" and "向下" move the selected category or snippet by a single place per click. Taking an entry from the foot of a long list to its head therefore needs one click per place, and for categories every one of those clicks also makes its own backup of the library. Holding Shift while clicking either button should take the selected entry straight to the first or last place, with the entries it passes keeping their order. A category move made this way should need one backup only. The two buttons should tell of this in a tool tip. Plain clicks should work as before.

The two click handlers in the constructor do nothing but call moveUp and moveDown, and both of those are declared as moving the selected entry one place. Nothing about the click reaches them, so the distance is fixed. A snippet that belongs at the top of a category with thirty entries may need twenty-nine clicks, and each of those clicks is a separate write of the file.

For categories the cost is higher than the clicking. moveCategory calls beforeRewrite before every exchange, so each place moved makes another backup of the library. A category that goes from tab 9 to tab 1 makes eight backups of states that differ only by an intermediate position, and none of those intermediate states is one that the user wants back. The long move should be one command with one backup in front of it.

I read Shift in the click handlers and not inside moveUp and moveDown. The menu commands call those two methods as well, and their declarations promise one place. If they looked at the keyboard themselves, a menu command chosen with Shift down would quietly do something else. With the check in the handlers, moveUp and moveDown stay exactly as they are for their other callers.

The state comes from QGuiApplication::keyboardModifiers, which Qt updates from the events it delivers. The main window is never activated, so it gets no key events of its own, but a mouse event carries the modifiers that were down when it occurred. By the time clicked is emitted, the value is therefore that of the button release. This also means that a call to click() from code, with no modifier pressed, behaves as a plain click.

Each handler falls back to the plain method when Shift is up or when there is nowhere to go. For "向上" that is a row of 0 or less, and for "向下" a row below 0 or a row that is already the last. The fallback leaves the treatment of no selection and of the end rows to the methods that decide it now. Otherwise the handler passes the far tab or key number to moveCategory or moveSnippet and then drops the pressed look itself, because it has not gone through moveUp or moveDown.

Neither helper can take such a distance as it stands. moveSnippet reads exactly two keys from the lower one and relies on a and b being neighbours. Suppose keys 1 to 4 hold A, B, C and D, and it is asked to move key 4 to key 1. It reads A and B, takes B as the selected snippet's value, and writes A to key 4 and B to key 1. The file then holds B, B, C, A, and D is lost. So the helper has to be widened before the handlers may use it.

For snippets I read the whole span between the two keys, move the one value within the list of texts, and write the span back with a single writeValues call. In the same example the range starts at key 1 and has four values, and moving index 3 to index 0 gives D, A, B, C. Going the other way, key 1 to key 4 gives B, C, D, A. For neighbours the span has two values and the result is the same exchange as today, still in one write.

The guard against missing keys widens in the same way. Today nothing moves when either of the two keys is absent, and with a longer span nothing moves when any key in it is absent. That matters if the file has changed on disk since the list was filled: writing a rotated span with a hole in it would either invent a value or shift the wrong ones. The check runs before the preview text is set, so such a refusal leaves the preview alone too.

Categories have no such bulk operation available to me. store::exchangeCategories swaps two categories across both files, all or nothing, and exchanging tabs 4 and 1 directly would give D, B, C, A where D, A, B, C is wanted. Stepping through neighbours gives the right order: 4 with 3, 3 with 2, then 2 with 1. I considered one transaction over both files, but that would need this class to know how the names are laid out in set.ini, which belongs to the store. A loop over the existing function keeps that knowledge where it is.

The price of the loop is that the whole move is not atomic. Each exchange is, so when one fails the files are consistent and the category is simply part of the way there. I let the window show exactly that. Captions are swapped after each successful exchange, and the list row is computed from the tab that was reached. If the first exchange fails, moveCategory returns before touching any caption or row, as a failed exchange does now. I don't try to undo the earlier steps, because a file that has just refused a write may well refuse the next one.

With values: category 4 going to the top calls moveCategory with 4, 1 and 0. When all three exchanges succeed, the row is 0, the text is inserted at 0 and the old row is removed at 4. When the second one fails, the tab reached is 3 and the row is 0 + 3 - 1, which is 2. The text then goes in at 2 and the old row is again removed at 4. For a plain move of row 2 up, the arguments 3, 2 and 1 give one exchange and row 1, with the insertion at 1 and the removal at 3, as today.

The list call itself needs no new arithmetic, since its insert and remove positions depend only on whether the target row lies above or below the selected one. moveCurrentRow also selects the target once, at the end, so the tab mark and the current category follow a single time however long the move is. layoutTabs likewise runs once, after all captions are in place.

A modifier click is invisible unless something mentions it, so the first two buttons get a tool tip. Their captions, names and accessible names stay as they are. The tabs already use tool tips, so they probably appear over this never-activated window, but that is worth checking by hand on a running build. The comment at the top of the source also claims that a failed exchange leaves the window as it was, which is no longer true for a later step of a long move, so it has to say what happens now.

Tests should pin down the order of the passed entries in both files and in the list, for Shift clicks in both directions and both modes, starting from a middle row. They should count one backup for a category move over several places. A Shift click on the first row with "向上", or on the last with "向下", should change nothing. A gap in the span of keys should leave kj.ini untouched. If a failing write can be arranged after the first exchange, the tabs, the list and the files should agree on the place reached. Plain clicks should still move one place.

@@ -2,8 +2,10 @@
  * Runs the two reorder modes, one for the categories and one for the current category's snippets,
  * with a shared column of four buttons. begin sets m_mode and makes room for the column; the
  * buttons then act on the category list or the item list as m_mode says, until leave or cancel
- * ends the mode. Row r of either list stands for tab or key r + 1. A category move changes the
- * files before the captions and the list, so a failed exchange leaves the window as it was.
+ * ends the mode. A click on up or down with Shift held takes the selected entry to the first or
+ * the last place. Row r of either list stands for tab or key r + 1. A category move changes the
+ * files before the captions and the list, one exchange of neighbours after the other, so after a
+ * failed exchange the window shows just the exchanges made before it.
  */
 #include "mainwin/reorder.h"
 
@@ -21,6 +23,7 @@
 #include "store/snippets.h"
 #include "ui/fonts.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +35,13 @@
 // The buttons' size in twips, as they are shown.
 constexpr int kButtonWidth = 675;
 constexpr int kButtonHeights[4] = {765, 735, 765, 765};
+
+// Whether Shift was down at the latest mouse event. The window is never activated and gets no key
+// events, but its mouse events carry the modifiers.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QPushButton *reorderButton(QWidget *parent, const QString &name, const QString &caption, const QColor &colour)
 {
@@ -53,8 +63,35 @@
 {
     // This must come first, as the connections below need the list and the buttons.
     createWidgets();
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { moveUp(); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { moveDown(); });
+    // Shift is looked at here and not in moveUp and moveDown, which the menu commands call too and
+    // which always move by one place.
+    connect(m_buttons[0], &QPushButton::clicked, this, [this] {
+        const bool categories = m_mode == Mode::Categories;
+        const int row = categories ? m_list->currentRow() : w.items().currentRow();
+        if (!shiftHeld() || row <= 0) {
+            moveUp();
+            return;
+        }
+        if (categories)
+            moveCategory(row + 1, 1, 0);
+        else
+            moveSnippet(row + 1, 1, 0, row + 1, 0);
+        dropPressedLook();
+    });
+    connect(m_buttons[1], &QPushButton::clicked, this, [this] {
+        const bool categories = m_mode == Mode::Categories;
+        const int row = categories ? m_list->currentRow() : w.items().currentRow();
+        const int count = categories ? m_list->count() : w.items().entryCount();
+        if (!shiftHeld() || row < 0 || row + 1 >= count) {
+            moveDown();
+            return;
+        }
+        if (categories)
+            moveCategory(row + 1, count, count - 1);
+        else
+            moveSnippet(row + 1, count, count, row, count - 1);
+        dropPressedLook();
+    });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { leave(); });
     // The signal also comes when code changes the row, so setCurrentRow moves the marked tab and
@@ -84,6 +121,9 @@
         reorderButton(&w, QStringLiteral("deleteButton"), QStringLiteral("删除"), red),
         reorderButton(&w, QStringLiteral("leaveButton"), QStringLiteral("→"), green),
     };
+    // Nothing else in the window tells of the Shift click.
+    m_buttons[0]->setToolTip(QStringLiteral("按住 Shift 点击：移到最前"));
+    m_buttons[1]->setToolTip(QStringLiteral("按住 Shift 点击：移到最后"));
 }
 
 bool ReorderMode::eventFilter(QObject *watched, QEvent *event)
@@ -235,25 +275,39 @@
     removeRowSelectingPrevious(m_list, m_list->currentRow());
 }
 
-// from and to are tab numbers counted from 1, newRow is a list row counted from 0: moving row 2 up
-// passes 3, 2 and 1.
+// from and to are tab numbers counted from 1, newRow is the list row of `to` counted from 0: moving
+// row 2 up passes 3, 2 and 1, moving it to the first place passes 3, 1 and 0.
 void ReorderMode::moveCategory(int from, int to, int newRow)
 {
-    // Tabs `from` and `to` exchange captions, names and sections; names and
-    // sections in both files or in neither.
-    if (!w.backups().beforeRewrite() || !store::exchangeCategories(w.setPath(), w.kjPath(), from, to))
+    // One backup serves the whole move, however many places it spans.
+    if (!w.backups().beforeRewrite())
         return;
-    // Both captions are read before either is set, or the first setCaption would overwrite one of
-    // them.
-    const QString a = w.tabs().caption(from), b = w.tabs().caption(to);
-    w.tabs().setCaption(from, b);
-    w.tabs().setCaption(to, a);
+    // The category goes from neighbour to neighbour, so those it passes keep their order. Tabs
+    // `reached` and `next` exchange captions, names and sections; names and sections in both files
+    // or in neither.
+    const int step = to < from ? -1 : 1;
+    int reached = from;
+    while (reached != to) {
+        const int next = reached + step;
+        if (!store::exchangeCategories(w.setPath(), w.kjPath(), reached, next))
+            break;
+        // Both captions are read before either is set, or the first setCaption would overwrite one
+        // of them.
+        const QString a = w.tabs().caption(reached), b = w.tabs().caption(next);
+        w.tabs().setCaption(reached, b);
+        w.tabs().setCaption(next, a);
+        reached = next;
+    }
+    if (reached == from)
+        return;
+    // After a failed exchange the row stops short of newRow by as many places as the tab does of
+    // `to`.
+    const int row = newRow + reached - to;
     const int selected = m_list->currentRow();
     // The indices fit inserting first and removing afterwards. Row 2 going up is inserted at 1,
     // which pushes the old row to 3; row 1 going down is inserted at 3, and the old row stays at
     // 1.
-    moveCurrentRow(m_list, newRow < selected ? newRow : newRow + 1, newRow < selected ? selected + 1 : selected,
-                   newRow);
+    moveCurrentRow(m_list, row < selected ? row : row + 1, row < selected ? selected + 1 : selected, row);
     w.tabs().layoutTabs();
     if (m_list->count() > 0)
         w.tabs().markSelected(m_list->currentRow() + 1);
@@ -261,19 +315,27 @@
 
 void ReorderMode::moveSnippet(int a, int b, int insertAt, int removeAt, int select)
 {
-    // The selected snippet's key a and its neighbour's key b exchange their
-    // values verbatim, in one write; nothing moves when either is missing.
+    // The selected snippet's value goes from key a to key b, and every value
+    // it passes goes one key towards a, verbatim and in one write; nothing
+    // moves when one of these keys is missing.
     const int c = w.state().currentCategory;
-    // The range starts at the lower key, so a and b must be neighbours. Moving row 2 up gives a =
-    // 3 and b = 2: keys 2 and 3 are read, and a's value is the second.
-    const auto values = store::readItemRange(w.kjPath(), c, qMin(a, b), 2);
-    if (!values[0] || !values[1])
-        return;
-    const QString valueA = a < b ? *values[0] : *values[1];
-    const QString valueB = a < b ? *values[1] : *values[0];
+    // The range runs from the lower key to the higher. Moving row 2 up gives a = 3 and b = 2: keys
+    // 2 and 3 are read, and a's value is the second.
+    const int first = qMin(a, b), count = qMax(a, b) - first + 1;
+    const auto values = store::readItemRange(w.kjPath(), c, first, count);
+    QStringList texts;
+    for (const auto &value : values) {
+        if (!value)
+            return;
+        texts.append(*value);
+    }
     // The preview takes the text's memory form, while the file gets the stored text unchanged.
-    w.items().setPreviewText(store::toMemoryForm(valueA));
-    store::writeValues(w.kjPath(), QString::number(c), {{QString::number(a), valueB}, {QString::number(b), valueA}});
+    w.items().setPreviewText(store::toMemoryForm(texts.at(a - first)));
+    texts.move(a - first, b - first);
+    QList<store::KeyValue> entries;
+    for (int i = 0; i < count; ++i)
+        entries << store::KeyValue(QString::number(first + i), texts.at(i));
+    store::writeValues(w.kjPath(), QString::number(c), entries);
     w.items().moveCurrentEntry(insertAt, removeAt, select);
 }
 
